The kaleidoscope tests prove the pattern for little more than one setup: a square canvas with the centre in its middle, three pairs and the handle pointing straight up. An exchanged width and height, a wedge that ignores the handle's direction, or a wrong fold at another pair count could pass unnoticed. Please cover other handle directions, off-centre and oblong canvases and further pair counts. Also tighten the checks on the bilinear sample, the unmirrored cells, the target buffer, and the apply step with undo and redo. No existing check may get weaker.

The helpers in the anonymous namespace carry the narrowness of these tests. `polar` adds its offsets to a literal 300 in both axes, and `degreesOf` subtracts the same 300. Any test that places or finds a dot with them has to put the centre at (300, 300). The comment above `general()`'s successors says the same in effect, because the directions are always measured about that one point.

The general layout test shows what this costs. It puts a red dot at 285 degrees and radius 150 into a 600 by 600 image and expects copies at 15, 45, 135, 165, 255 and 285 degrees. That is a good check of one picture. However, width equals height and the centre's x equals its y, so a pattern that exchanged either pair would give the same six dots.

I want the scan for dots to be usable from any centre, so I give `polar` and `degreesOf` a centre parameter that defaults to (300, 300). Calls that pass no centre compute exactly what they compute now. The alternative is to copy the scanning loop into a second test with other literals, but two copies of the same tolerances tend to drift apart.

The scan itself moves into a helper, `expectDots`, and keeps its limits: coverage from 128, distance within 4 pixels, direction within 2 degrees, red at least 250 and green 0. A stray dot still stops the scan with a fatal failure, and the caller passes that on through `ASSERT_NO_FATAL_FAILURE`. The one difference is that directions are compared with `std::remainder`, so a dot near 0 degrees matches an expectation of 360 or more. For the six angles of the present test this makes no difference, since none lies near the wrap.

With three pairs the source wedge starts at the handle and spans 60 degrees. A dot 15 degrees past the handle therefore has copies 15 degrees to either side of the handle's direction and of the directions 120 and 240 degrees further on. For a handle at 235 degrees, the dot sits at 250 and the six directions are 220, 250, 340, 10, 100 and 130. I use that on a 700 by 500 canvas with the centre at (420, 210), and on a 500 by 700 canvas with the centre at (210, 420).

Those centres leave room for the radius of 150 on every side, so no copy falls off the canvas. The tolerance of 2 degrees is about 5 pixels at that radius. That covers the truncation of the dot's position to a whole pixel and the softening from the bilinear sample. A smaller radius would make the angular limit tight for no benefit.

Other pair counts need a different source. Dots would work, but a smooth opaque gradient lets me compare many places per count, and a sampling position that is off by a pixel changes a channel by less than half a level. I take points inside the source wedge around the bisector that `kaleiPrepare` reports. Each one must reappear in the other wedges, mirrored in the odd ones. A tolerance of 4 levels absorbs the pixel truncation and the rounding.

I try the counts 1, 2, 5 and 12. One pair gives two wedges of 180 degrees, and twelve pairs give wedges of 15 degrees. The sample points stay at least a fifth of a wedge away from its edges, which is 3 degrees in the narrowest case. So the test says nothing about how a seam between two wedges is rendered, which I consider a separate question.

The count test compares `kaleiPrepare(k).segments` with a table, but it never asks for the frame's `angle`, nor calls `kaleiPairCount`. The header describes `angle` as the source wedge's bisector and the pair count as 1 to 64 whole pairs, with 3 for a bad value. The table already implies the pair counts in mode 0: 100 gives 128 segments and hence 64 pairs, and NAN gives 6 segments and hence 3 pairs. I skip the two six-point rows there, because their segment count is fixed and says nothing about the pair count. For the bisector I compare directions modulo 360, so either sign convention is accepted.

The bilinear test samples opaque neighbours at fx 0.5 and fy 0, where red and blue weigh the same. The expected 127, 0, 127 would survive exchanging the left and right neighbours. At fx 0.25 the same call must give about 191 red and 63 blue, and an exchange would turn those two round. I repeat it along fy, and I add transparent green neighbours, whose colour must not leak into the visible red. One level of slack avoids pinning a rounding mode that these new cases do not need.

Without mirrored cells the square layout is compared only with the cell to the right, 141 pixels on. A vertical step that is wrong would not show there, so I also compare the cell below and the one diagonally below. I keep a copy of the mirrored picture as well and require the unmirrored one to differ, since a `duplicateFlag` without any effect would leave the two pictures equal. The source is noise and the wedges are not symmetrical about the horizontal, so the two pictures cannot agree by accident.

When the handle lies on the centre in a layout with cells, the function refuses and the test looks at the first byte of the target alone. The contract is that the whole buffer stays untouched, so I compare all of it with the fill value 7. In the successful case the header promises that the target is cleared first. I therefore write each of the three layouts into a fresh buffer and into a dirty one, and require equal bytes. A transparent source must also leave no coverage behind in the dirty buffer.

In the apply test, undo is called on the latest step and the tiles must match `before`. That shows the last step restores the layer, but not that the history grew by exactly one step. I remember the position before `kaleiConfirm` and check that it advances by one. I then redo that step, look at the six dots and the replaced square again, and undo once more, so the selection part starts from the same pixels as it does now. After the redo I check pixels rather than the tile map, because whether an emptied tile stays allocated is not something this test should decide.

I leave the six-point lattice's own geometry alone, because what I know about it does not settle exact positions, and a guessed expectation would be worse than none. The same goes for `segmentFlag` set to 0. The expectations I add follow from the header's descriptions or from the geometry the present checks already establish, so they should hold with the program as it stands.

@@ -41,14 +41,47 @@
   return k;
 }
 
-_vec2d polar(double deg, double r) {
-  return {300 + r * std::cos(deg * kRadPerDeg), 300 + r * std::sin(deg * kRadPerDeg)};
-}
-
-// The direction of pixel (x, y) about the centre in degrees 0..360.
-double degreesOf(int x, int y) {
-  double a = std::atan2(y + 0.5 - 300, x + 0.5 - 300) / kRadPerDeg;
+_vec2d polar(double deg, double r, _vec2d c = {300, 300}) {
+  return {c.x + r * std::cos(deg * kRadPerDeg), c.y + r * std::sin(deg * kRadPerDeg)};
+}
+
+// The direction of pixel (x, y) about the centre c in degrees 0..360.
+double degreesOf(int x, int y, _vec2d c = {300, 300}) {
+  double a = std::atan2(y + 0.5 - c.y, x + 0.5 - c.x) / kRadPerDeg;
   return a < 0 ? a + 360 : a;
+}
+
+// An opaque image whose red grows with x and whose green grows with y: a
+// sample taken a pixel off changes by less than a level.
+Image gradient(int w, int h) {
+  Image S(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t c[4] = {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 128, 255};
+      std::memcpy(S.at(x, y), c, 4);
+    }
+  return S;
+}
+
+// The covered pixels of D are red dots at distance r from c: one in each of
+// the expected directions (degrees, any turn) and none elsewhere.
+void expectDots(Image& D, _vec2d c, const std::vector<double>& expected, double r) {
+  std::vector<int> hits(expected.size(), 0);
+  for (int y = 0; y < D.h; ++y)
+    for (int x = 0; x < D.w; ++x) {
+      const uint8_t* q = D.at(x, y);
+      if (q[3] < 128) continue;
+      const double a = degreesOf(x, y, c);
+      EXPECT_NEAR(std::hypot(x + 0.5 - c.x, y + 0.5 - c.y), r, 4) << x << "," << y;
+      int found = -1;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (std::fabs(std::remainder(a - expected[i], 360.0)) < 2) found = int(i);
+      ASSERT_GE(found, 0) << "a dot at " << a << " degrees";
+      ++hits[size_t(found)];
+      EXPECT_GE(q[0], 250);
+      EXPECT_EQ(q[1], 0);
+    }
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << expected[i];
 }
 
 }  // namespace
@@ -66,6 +99,16 @@
     k.pairs = c.pairs;
     k.mode = c.mode;
     EXPECT_EQ(kaleiPrepare(k).segments, c.segments) << c.pairs << " " << c.mode;
+    if (c.mode == 0) {
+      EXPECT_EQ(kaleiPairCount(k), c.segments / 2) << c.pairs;
+    }
+  }
+  // With three pairs the source wedge's bisector is 30 degrees past the handle.
+  for (double deg : {270.0, 0.0, 130.0, 235.0}) {
+    _kalei h = general();
+    h.handle = polar(deg, 200);
+    const double off = kaleiPrepare(h).angle / kRadPerDeg - (deg + 30);
+    EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-2) << deg;
   }
   _kalei k;
   k.center = {100, 100};
@@ -90,6 +133,19 @@
   // Opaque neighbours mix plainly.
   bilinearAlpha(out, 0.5f, 0, red, blue, blue, red);
   EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), (std::vector<int>{127, 0, 127, 255}));
+  auto expectOut = [&](int r, int g, int b, int a, const char* what) {
+    const int want[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 1) << what << ", channel " << i;
+  };
+  // Uneven fractions tell the neighbours apart.
+  bilinearAlpha(out, 0.25f, 0, red, blue, blue, red);
+  expectOut(191, 0, 63, 255, "a quarter to the right");
+  bilinearAlpha(out, 0, 0.25f, red, red, blue, blue);
+  expectOut(191, 0, 63, 255, "a quarter down");
+  // The colour under a transparent neighbour does not show.
+  const _rgba hidden{0, 255, 0, 0};
+  bilinearAlpha(out, 0.5f, 0, red, hidden, hidden, red);
+  expectOut(255, 0, 0, 127, "beside transparent green");
 }
 
 TEST(Kaleidoscope, GeneralLayoutRepeatsTheSourceWedge) {
@@ -99,23 +155,7 @@
   _kalei k = general();
   ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), 600, 600, D.px.data()));
   EXPECT_EQ(kaleiPrepare(k).segments, 6);
-  std::vector<int> hits(6, 0);
-  const double expected[6] = {15, 45, 135, 165, 255, 285};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const uint8_t* q = D.at(x, y);
-      if (q[3] < 128) continue;
-      const double a = degreesOf(x, y), r = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-      EXPECT_NEAR(r, 150, 4) << x << "," << y;
-      int found = -1;
-      for (int i = 0; i < 6; ++i)
-        if (std::fabs(a - expected[i]) < 2) found = i;
-      ASSERT_GE(found, 0) << "a dot at " << a << " degrees";
-      ++hits[size_t(found)];
-      EXPECT_GE(q[0], 250);
-      EXPECT_EQ(q[1], 0);
-    }
-  for (int i = 0; i < 6; ++i) EXPECT_GT(hits[size_t(i)], 0) << expected[i];
+  ASSERT_NO_FATAL_FAILURE(expectDots(D, {300, 300}, {15, 45, 135, 165, 255, 285}, 150));
   // The source wedge comes back as it was.
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 600; ++x) {
@@ -126,6 +166,54 @@
       if (S.at(x, y)[3] == 0) continue;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(D.at(x, y)[c], S.at(x, y)[c], 1) << x << "," << y;
     }
+}
+
+TEST(Kaleidoscope, GeneralLayoutFollowsTheHandleAndTheCentre) {
+  struct Case {
+    int w, h;
+    _vec2d centre;
+    double handle;  // its direction in degrees
+  };
+  const Case cases[] = {{600, 600, {300, 300}, 0},
+                        {600, 600, {300, 300}, 130},
+                        {700, 500, {420, 210}, 235},
+                        {500, 700, {210, 420}, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", handle at " << c.handle);
+    Image S(c.w, c.h), D(c.w, c.h);
+    const _vec2d p = polar(c.handle + 15, 150, c.centre);
+    S.dot(int(p.x), int(p.y), 1, kRed);
+    _kalei k = general();
+    k.center = c.centre;
+    k.handle = polar(c.handle, 200, c.centre);
+    ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), c.w, c.h, D.px.data()));
+    std::vector<double> expected;
+    for (int turn : {0, 120, 240})
+      for (int side : {-15, 15}) expected.push_back(c.handle + turn + side);
+    ASSERT_NO_FATAL_FAILURE(expectDots(D, c.centre, expected, 150));
+  }
+}
+
+TEST(Kaleidoscope, GeneralLayoutFoldsOtherPairCounts) {
+  Image S = gradient(600, 600), D(600, 600);
+  for (int pairs : {1, 2, 5, 12}) {
+    _kalei k = general();
+    k.pairs = float(pairs);
+    ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), 600, 600, D.px.data()));
+    const double wedge = 180.0 / pairs, bisector = kaleiPrepare(k).angle / kRadPerDeg;
+    for (double r : {60.0, 150.0, 250.0})
+      for (double part : {-0.3, 0.1, 0.25}) {
+        const _vec2d from = polar(bisector + part * wedge, r);
+        const uint8_t* s = S.at(int(from.x), int(from.y));
+        for (int i = 0; i < 2 * pairs; ++i) {
+          // The odd wedges are mirrored.
+          const _vec2d to = polar(bisector + (i + (i % 2 ? -part : part)) * wedge, r);
+          const uint8_t* q = D.at(int(to.x), int(to.y));
+          for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(q[c], s[c], 4) << pairs << " pairs, wedge " << i << ", " << part << " at " << r;
+        }
+      }
+  }
 }
 
 TEST(Kaleidoscope, SquareCellsRepeatMirroredInXYAndBoth) {
@@ -152,10 +240,16 @@
     }
   EXPECT_GT(checked, 100);
   // Without mirrored cells the pattern repeats every 141 pixels.
+  const std::vector<uint8_t> mirrored = D.px;
   k.duplicateFlag = 0;
   ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), 600, 600, D.px.data()));
+  EXPECT_TRUE(D.px != mirrored);
   for (int y = 250; y < 350; y += 9)
-    for (int x = 240; x < 350; x += 9) EXPECT_TRUE(same(x, y, x + 141, y)) << x << "," << y;
+    for (int x = 240; x < 350; x += 9) {
+      EXPECT_TRUE(same(x, y, x + 141, y)) << x << "," << y;
+      EXPECT_TRUE(same(x, y, x, y + 141)) << x << "," << y;
+      EXPECT_TRUE(same(x, y, x + 141, y + 141)) << x << "," << y;
+    }
 }
 
 TEST(Kaleidoscope, SixPointLatticeAndHandleOnTheCentre) {
@@ -179,12 +273,39 @@
     z.handle = z.center;
     std::fill(D.px.begin(), D.px.end(), 7);
     EXPECT_FALSE(kaleiMakeImage(z, S.px.data(), 600, 600, D.px.data())) << mode;
-    EXPECT_EQ(D.px[0], 7);
+    EXPECT_TRUE(D.px == std::vector<uint8_t>(D.px.size(), 7)) << mode;
   }
   // The general layout with the handle on the centre still finishes.
   _kalei z = general();
   z.handle = z.center;
   EXPECT_TRUE(kaleiMakeImage(z, S.px.data(), 600, 600, D.px.data()));
+}
+
+TEST(Kaleidoscope, OldContentsOfTheTargetDoNotShow) {
+  Image S(600, 600), empty(600, 600);
+  std::mt19937 rng(11);
+  for (uint8_t& b : S.px) b = uint8_t(rng());
+  struct Case {
+    const char* what;
+    int mode;
+    uint8_t duplicate;
+  };
+  for (const Case& c : {Case{"general", 0, 0}, Case{"square cells", 0, 1}, Case{"six-point", 1, 0}}) {
+    _kalei k = general();
+    k.handle = {300, 200};
+    k.mode = c.mode;
+    k.duplicate = c.duplicate;
+    Image fresh(600, 600), used(600, 600);
+    std::fill(used.px.begin(), used.px.end(), 7);
+    ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), 600, 600, fresh.px.data())) << c.what;
+    ASSERT_TRUE(kaleiMakeImage(k, S.px.data(), 600, 600, used.px.data())) << c.what;
+    EXPECT_TRUE(fresh.px == used.px) << c.what;
+    // A transparent source leaves no coverage behind.
+    ASSERT_TRUE(kaleiMakeImage(k, empty.px.data(), 600, 600, used.px.data())) << c.what;
+    int covered = 0;
+    for (size_t i = 3; i < used.px.size(); i += 4) covered += used.px[i] != 0;
+    EXPECT_EQ(covered, 0) << c.what;
+  }
 }
 
 TEST(Kaleidoscope, TileTestHasNoFalseNegative) {
@@ -245,14 +366,25 @@
   fill(L("A"), int(p.x) - 1, int(p.y) - 1, int(p.x) + 2, int(p.y) + 2, kRed);
   fill(L("A"), 15, 15, 25, 25, kRed);  // outside the source wedge
   const auto before = tiles(L("A"));
+  const int step = D.ctrlz.pos;
   ASSERT_TRUE(kaleiConfirm(D));
   for (double a : {15.0, 45.0, 135.0, 165.0, 255.0, 285.0}) {
     const _vec2d q = polar(a, 150);
     EXPECT_EQ(pixel(L("A"), int(q.x), int(q.y)), 0xFF0000FFu) << a;
   }
   EXPECT_NE(pixel(L("A"), 20, 20), 0xFF0000FFu) << "replaced by the pattern";
+  EXPECT_EQ(D.ctrlz.pos, step + 1) << "one undo step";
   D.ctrlz.undo(D.ctrlz.pos - 1, true);
   EXPECT_EQ(tiles(L("A")), before);
+  // Redo brings the pattern back, a second undo the old pixels.
+  D.ctrlz.undo(step, false);
+  for (double a : {15.0, 45.0, 135.0, 165.0, 255.0, 285.0}) {
+    const _vec2d q = polar(a, 150);
+    EXPECT_EQ(pixel(L("A"), int(q.x), int(q.y)), 0xFF0000FFu) << "redone, " << a;
+  }
+  EXPECT_NE(pixel(L("A"), 20, 20), 0xFF0000FFu) << "replaced again by the redo";
+  D.ctrlz.undo(step, true);
+  EXPECT_EQ(tiles(L("A")), before) << "after the second undo";
 
   // With a selection the pixels outside it stay exactly as they were.
   if (!D.selection) D.selection = new uint8_t[600 * 600]();
